Real cells that SQLite writes in exponent form are read wrongly as whole numbers: 1e20 gives 1, and 0.00005 gives 5. Such reals should give their value without the fraction, limited to the 64-bit range, while other cells keep reading as today.

Both `Zahl` functions send a real through its text and let `AtolWert` take the leading digits. That works while SQLite writes the real in plain decimals, so 12.7 gives 12. For very large and very small values SQLite switches to an exponent, and `AtolWert` stops at the decimal point or the `e`. The real 1e20 has the text "1.0e+20" and reads as 1, and 0.00005 has the text "5.0e-05" and reads as 5. A check such as `vereine.Zahl(r, 2) != 0` would therefore take a nearly zero real for a number that counts.

The obvious alternative is to cast every real to `long long`, but that would change results that are right today. SQLite rounds a real when it writes it, so 28.999999999999996 becomes "29.0" and reads as 29, whereas a cast would give 28. I therefore keep the text as the source and turn to the double only when the text contains an `e`. Teaching `AtolWert` about exponents is no better, because it also reads ordinary texts, where "1e5" must go on giving 1.

The cast needs bounds, because converting a double outside the `long long` range is undefined. I compare with 2^63 on both sides and return the largest or smallest `long long`, so 1e20 gives 9223372036854775807 and 0.00005 gives 0. An infinite real has the text "Inf", which contains no `e`, so it still goes through `AtolWert` and gives 0. `Int` cuts the result of `Zahl` to 32 bits, so its value changes for the same reals.

The row being read and the stored result have to agree, so both use one helper. In `Abfragezeile::Zahl` I fetch the double before the text, since asking for the text may convert the column. In the stored result, `feld.zahl` already holds the bits of the double. Tests should pin down 1e20, -1e20, -2.5e16 and 0.00005 through both paths, along with 12.7, 28.999999999999996 and a text cell "1e5" as cases that stay unchanged.

@@ -68,13 +68,35 @@
     return sqlite3_column_int64(anweisung_, spalte);
 }
 
-// Reals go through their text, which cuts off the fraction: 12.7 gives 12.
+namespace {
+
+// Reals go through their text, which cuts off the fraction: 12.7 gives 12. Only where SQLite
+// writes an exponent do the leading digits mislead ("1.0e+20"), so there the value itself is cut,
+// and it saturates like `AtolWert`.
+long long ZahlAusKommazahl(double wert, std::string_view text) {
+    constexpr double grenze = 9223372036854775808.0; // 2^63
+    if (text.find('e') == std::string_view::npos)
+        return AtolWert(text);
+    if (wert >= grenze)
+        return std::numeric_limits<long long>::max();
+    if (wert <= -grenze)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(wert);
+}
+
+} // namespace
+
 long long Abfragezeile::Zahl(int spalte) const {
     switch (Art(spalte)) {
     case Zellart::Ganzzahl:
         return Ganzzahl(spalte);
     case Zellart::Null:
         return 0;
+    case Zellart::Kommazahl: {
+        // Read before the text, which may convert the column.
+        const double wert = Kommazahl(spalte);
+        return ZahlAusKommazahl(wert, Text(spalte));
+    }
     default:
         return AtolWert(Text(spalte));
     }
@@ -181,6 +203,8 @@
         return feld.zahl;
     case Zellart::Null:
         return 0;
+    case Zellart::Kommazahl:
+        return ZahlAusKommazahl(std::bit_cast<double>(feld.zahl), TextVon(feld));
     default:
         return AtolWert(TextVon(feld));
     }
